A JavaScript string literal continued over a line with a backslash is followed when the line ends in LF, but lost when it ends in CR LF. Text with Windows line endings should be tracked through such a continuation too, so values later in it can still be placed.

In the quoted forms, a backslash sets m_bEscaped, and the next byte is then skipped whatever it is. That is enough for a line continuation ending in LF or in a lone CR. With CR LF, the skipped byte is the CR, and the LF arrives as an ordinary string byte. There bLineEnd is true, so the state becomes MState::Lost. JavaScript treats CR LF after a backslash as one line terminator, so the string is valid and the tracker gives up for no reason.

Take a single-quoted string holding ab, a backslash, CR, LF and c. At present the CR clears m_bEscaped and the LF moves the state to Lost, so a value after the c is probably refused by escaperHere. With the change, the CR is remembered, the LF directly after it is accepted, and the state is still SingleQuoted at the c. If a second LF follows the first, it still leads to Lost, because the memory of the CR lasts for one byte only.

I could leave m_bEscaped set after the CR, but then any byte after a lone CR would be skipped, including a closing quote. Instead I reuse m_bStar, which the template case already uses for a preceding "$", so the class needs no new member. It is set only in the two string states, since a template depends on its own meaning of the flag and a regular expression cannot continue over a line. The string case clears it after each unescaped byte, including the closing quote. If another backslash follows the CR, the byte after that backslash sets the flag afresh.

A value can also stand between the CR and the LF. The two bytes are then no longer a pair, and the LF really does break the string, so afterValue has to forget the CR in a string. Its comment says that it does nothing outside Operand, which has to be corrected. Tests should pin down the CR LF continuation with both quote characters, a lone CR followed by the closing quote, a second LF after the pair, and a value between CR and LF.

@@ -84,6 +84,10 @@
     // The quoted forms: a backslash takes the next byte along.
     if (m_bEscaped) {
         m_bEscaped = false;
+        // In a string, a backslash before CR LF continues the line over both bytes. Here m_bStar
+        // records the CR, so that a LF straight after it is taken along too.
+        if (m_state == MState::DoubleQuoted || m_state == MState::SingleQuoted)
+            m_bStar = c == '\r';
         return;
     }
     if (c == '\\') {
@@ -97,9 +101,10 @@
         if (c == (m_state == MState::DoubleQuoted ? '"' : '\'')) {
             m_state = MState::Operand;
             m_bRegexAllowed = false;
-        } else if (bLineEnd) {
+        } else if (bLineEnd && !(m_bStar && c == '\n')) {
             m_state = MState::Lost;
         }
+        m_bStar = false;
         return;
     // Here m_bStar records a preceding "$", so "${" is the substitution that ends tracking.
     case MState::Template:
@@ -227,8 +232,11 @@
 }
 
 // An inserted value ends an operand: a following "/" divides, and a following letter starts a new
-// word instead of extending the previous one. In any other state the call does nothing.
+// word instead of extending the previous one. Inside a string, it parts a continued line's CR from
+// a LF after the value. In any other state the call does nothing.
 void MJsContext::afterValue() {
+    if (m_state == MState::DoubleQuoted || m_state == MState::SingleQuoted)
+        m_bStar = false;
     if (m_state != MState::Operand)
         return;
     m_strWord.clear();
